The fetch helper tests repeat the same closing assertions by hand: expected report numbers logged, session closed, no child process left, temporary folder empty. The copies have already drifted, because the successful check never asserts that the session is closed. State these expectations once and hold the successful, failing and throwing checks to the same ones, without losing any existing assertion.

Three tests finish by asking what a check leaves behind, and each spells the answer out itself. The failing-helper loop and the missing-libcurl test assert that `web.SessionOpen` is false, that `Children()` is empty and that `FolderNames(tmp)` is empty. The end-to-end test asserts only the last two. Nothing about a successful check justifies that difference, since `QueryUpdateAvailable` closes its session as its last step whatever it found. The gap exists because the list is copied and one copy is shorter. The report check is duplicated in the same way: two tests fetch `Reports()` into a local and loop over a list of numbers with `Contains`.

I put both into the fixture as `ExpectReported` and `ExpectNothingLeftBehind`. The fixture is the right home because the assertions need `web`, `tmp` and `Reports()`, which the tests already use as members. A `TearDown` override would also remove the copies at the end of two tests, but the loop has to check after every failing helper. A child left by one case could otherwise end unnoticed before the test finishes. `TearDown` would also impose the conditions on any later test that deliberately stops halfway, so an explicit call is clearer.

Take a failing helper whose log holds 976 and 917 but not 925. The present loop passes the first two numbers and fails on the third, printing 925. `ExpectReported({976, 917, 925})` does exactly the same, because it keeps the non-fatal `EXPECT_TRUE` and streams the number. Now take a successful check that leaves `SessionOpen` true, with no child and an empty folder. The present end-to-end lines accept it, while `ExpectNothingLeftBehind` fails on the session. That is the one place where the tests become stricter, and it should hold with the program as it stands.

Some details have to survive the move. `Reports()` must be read anew on each call, since the loop looks at a different log for each case, so the helper reads it inside its body and keeps nothing. The numbers are still checked for presence only. The comment in the end-to-end test speaks of their order, but the present loop does not verify it, and I say so in the helper's comment instead of suggesting a stronger check. The assertions specific to one test stay where they are: the search for libcurl in `/proc/self/maps`, the log phrase in `c.logged`, and the zero requests for the control file.

The cost is that a failure now points at a line in the fixture and no longer at a line in the test. The two tests outside the loop call each helper at most once, so the test name is enough to locate the failure. In the loop the case name is probably already attached as a trace, which still has to be checked. The tests themselves pin the result down, so no separate test of the helpers is needed.

@@ -55,6 +55,20 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
   }
+
+  // Each of these report numbers is in the log, in whatever order.
+  void ExpectReported(const std::vector<int>& numbers) const {
+    const auto reports = Reports();
+    for (const int n : numbers) EXPECT_TRUE(Contains(reports, n)) << n;
+  }
+
+  // What a check leaves whether it succeeds, fails or throws: a closed session, no child process
+  // and an empty temporary folder.
+  void ExpectNothingLeftBehind() const {
+    EXPECT_FALSE(web.SessionOpen);
+    EXPECT_TRUE(Children().empty());
+    EXPECT_TRUE(FolderNames(tmp).empty());
+  }
 };
 
 // End to end: the control file and what's-new text come from the local HTTPS server through the
@@ -76,11 +90,9 @@
   EXPECT_EQ(whatsNew, std::vector<std::string>{"Nieuw"});
   EXPECT_EQ(web.NewVersionText, "1.0.0.171");
   // The reports the helper made are this process's own: logged here, in their order.
-  const auto reports = Reports();
-  for (const int n : {915, 926, 929, 937, 949}) EXPECT_TRUE(Contains(reports, n)) << n;
+  ExpectReported({915, 926, 929, 937, 949});
   EXPECT_EQ(ReadFile("/proc/self/maps").find("libcurl"), std::string::npos);
-  EXPECT_TRUE(Children().empty());
-  EXPECT_TRUE(FolderNames(tmp).empty());
+  ExpectNothingLeftBehind();
 }
 
 TEST_F(FetchHelperTest, AHelperThatFailsIsAFailedFetchThatLeavesNothingBehind) {
@@ -119,13 +131,10 @@
     // leave no temporary folder.
     EXPECT_FALSE(web.QueryUpdateAvailable(false));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_FALSE(web.SessionOpen);
-    const auto reports = Reports();
-    for (const int n : {976, 917, 925}) EXPECT_TRUE(Contains(reports, n)) << n;
+    ExpectReported({976, 917, 925});
     const std::string text = ReadFile(log);
     EXPECT_NE(text.find(c.logged), std::string::npos) << text;
-    EXPECT_TRUE(Children().empty());
-    EXPECT_TRUE(FolderNames(tmp).empty());
+    ExpectNothingLeftBehind();
   }
   // A helper that cannot be started is the same failure.
   std::filesystem::remove(log);
@@ -209,10 +218,8 @@
   }
   // Even after this throw, the session is closed, no child remains and nothing is left in the
   // temporary folder.
-  EXPECT_FALSE(web.SessionOpen);
+  ExpectNothingLeftBehind();
   EXPECT_EQ(server->Requests("/files/download/kessmar_scanner_tool.ini"), 0);
-  EXPECT_TRUE(Children().empty());
-  EXPECT_TRUE(FolderNames(tmp).empty());
 }
 
 }  // namespace
